After the user confirms the export of the Entidades, the screen shows nothing until the closing message, so a slow run looks like a hang. Show a wait window saying which list is being read, then that the workbook is being filled and with how many names.

After the user answers Yes, EXPORTA evaluates planilha_.PREENCHE(arquivo, FOLHAS()) in one statement, and the next thing the user sees is the closing box. FOLHAS runs three queries through Nomes, and PREENCHE then drives the spreadsheet program. The export starts from a button click in the dialog, so the window probably looks frozen during both phases. The UserInterface already offers Wait, which returns a window that is shown while the returned object lives, so nothing new is needed on the screen side.

I give each phase its own window. FOLHAS opens one for the reading and changes its detail text before each call to Nomes, because only FOLHAS knows which query comes next. EXPORTA opens the second one after FOLHAS has returned, so the two are never up together. A single window held by EXPORTA could not name the current list unless it were passed into FOLHAS, and that would change a signature that the tests call without arguments. I also leave out ProcessMessages: it could let a second click on the export button in during the run. Whether the real window repaints by itself when its text changes still has to be checked.

The lifetime of the second window matters most. It must be gone before the closing box, so it lives in a block of its own around PREENCHE. If PREENCHE or a query throws, unwinding destroys the window and the exception still leaves EXPORTA before the closing message. The result of FOLHAS now goes into a local variable, which also lets me add up the sizes of the valores lists for the detail text.

Suppose FOLHAS returns 3, 2 and 3 names. Today a Yes leads straight from the question to the closing box. With the change, the first window goes through "Entidades", "UOs" and "UEs", and the second shows "Nomes: 8" before the same closing box. If the three lists are empty, the detail is "Nomes: 0" and PREENCHE is still called, as it is now. After a No the function returns before either window opens. A test with ScriptedUi should find the two texts in waitSteps in that order after a Yes, and no wait step after a No. A direct call to FOLHAS now records the reading step as well.

@@ -49,9 +49,15 @@
 ExportaEntidade::ExportaEntidade(TDM& dm, Planilha& planilha) : dm_(dm), planilha_(planilha) {}
 
 std::vector<FolhaPlanilha> ExportaEntidade::FOLHAS() {
+    // Shown until the function is left, by a failed query too.
+    auto espera = dm_.UI().Wait("Lendo os nomes no banco de dados...");
+    espera->SetDetail("Entidades");
     std::vector<std::string> org = Nomes(dm_, kSqlOrg);
+    espera->SetDetail("UOs");
     std::vector<std::string> uo = Nomes(dm_, kSqlUo);
+    espera->SetDetail("UEs");
     std::vector<std::string> ue = Nomes(dm_, kSqlUe);
+
     // Must be built before uo is moved into the result below, which would leave the vector without
     // its names.
     std::set<std::string> orgaos(uo.begin(), uo.end());
@@ -75,7 +81,16 @@
     }
     if (ui.Box("Atenção", "Exportar Entidades para planilha?", ui::Icon::Question, ui::Yes | ui::No, ui::No) != ui::Yes)
         return false;
-    planilha_.PREENCHE(arquivo, FOLHAS());
+    // Read before the next window opens: FOLHAS shows one of its own.
+    const std::vector<FolhaPlanilha> folhas = FOLHAS();
+    std::size_t nomes = 0;
+    for (const FolhaPlanilha& f : folhas) nomes += f.valores.size();
+    {
+        // The block ends the window before the closing message, and a failure of the spreadsheet ends it too.
+        auto espera = ui.Wait("Preenchendo a planilha...");
+        espera->SetDetail("Nomes: " + std::to_string(nomes));
+        planilha_.PREENCHE(arquivo, folhas);
+    }
     ui.Box("Atenção",
            "O sistema exportou para a planilha somente os nomes das Entidades, UOs, UEs. É necessário completar a "
            "planilha com os tipos de cada entidade e unidade e também suas  !",
